When the replay checks on per-class trees fail, several messages do not say which tree disagreed: the root row count, the column mask and the lookup comparisons lack the class, tree, case or node. A stored tree without nodes, or one splitting on a feature beyond the mask, is read out of bounds instead of being reported. These failures should identify their tree and fail cleanly.

Both replay loops compare a stored tree with one regrown from the same draws, but they label their failures unevenly. In the sampling loop the three vector comparisons append `c` and `j` as two bare numbers, the root count check appends nothing, and the mask check appends only `f`. In the other loop the first three comparisons carry `c.name` and `k`, the `cat_lookups` size check carries nothing, the `has_value()` check carries only `c.name`, and the `feature` check after it has no label at all.

The missing labels matter most when an unlabelled check is the only one that fires. Suppose the stored and the replayed tree of class 1, tree 0 both hold 149 rows at the root. The `node_count` vectors are equal, so the labelled comparison passes, and the present output is just 149 against 150 with no hint of the tree. With the new lines the same failure carries "class 1, tree 0" and "rows at the root".

There are also two unguarded reads. `stored.node_count[0]` is evaluated even if `node_count` is empty, and `mask[f]` is evaluated for whatever feature id the stored tree holds. The tree record reserves 4294967294 as `SCORE_SPLIT_FEATURE`, which is not a column. If a class tree ever held that id, `mask[f]` would read far past the mask and probably crash the test binary, hiding the comparisons of the remaining trees. The new lines check that `node_count` is not empty and that `f` is below `mask.size()` before either read. For the id 4294967294 the test then stops with a message about a feature outside the mask. I use fatal assertions here because the next statement cannot run safely once the condition is false. The cost is that later classes go unchecked in that run, which is better than undefined behaviour.

For the labels I prefer `SCOPED_TRACE` to appending the same values to each assertion. Hand-written suffixes are how the gaps arose, and any check added to the loop body later would need one again. A trace at the start of the comparisons covers all that follow in its scope, including the new guards, so the old suffixes become redundant. In the lookup loop a second trace names the node. A mismatch in `has_value()` at node 4 of class 2 in the "leaf experts" case prints only "leaf experts" today, and will print the case, the class and "node 4". The `feature` check gets the same context without being touched.

No expected value changes, and every existing comparison stays as strict as it is. The two guards hold for any tree that has a root and splits only on columns covered by its mask, which the existing checks already require, so the tests should keep passing with the program as it stands. No separate test is needed, since the change affects only what a failing run reports. `::testing::Message` comes with the GoogleTest header, so no new include is needed.

@@ -107,11 +107,17 @@
             const DecisionTree expected =
                 korvane::build_tree_depthwise(replay_params(m, d, round, samples[j], mask, jit, rng));
             const DecisionTree& stored = m.trees[2 * c + j];
-            EXPECT_EQ(stored.split_features, expected.split_features) << c << " " << j;
-            EXPECT_EQ(stored.split_bins, expected.split_bins) << c << " " << j;
-            EXPECT_EQ(stored.node_count, expected.node_count) << c << " " << j;
-            EXPECT_EQ(stored.node_count[0], 150u);
-            for (uint32_t f : split_features(stored)) EXPECT_EQ(mask[f], 1) << f;
+            // Names the tree in every failure below.
+            SCOPED_TRACE(::testing::Message() << "class " << c << ", tree " << j);
+            EXPECT_EQ(stored.split_features, expected.split_features);
+            EXPECT_EQ(stored.split_bins, expected.split_bins);
+            EXPECT_EQ(stored.node_count, expected.node_count);
+            ASSERT_FALSE(stored.node_count.empty()) << "the stored tree has no root";
+            EXPECT_EQ(stored.node_count[0], 150u) << "rows at the root";
+            for (uint32_t f : split_features(stored)) {
+                ASSERT_LT(f, mask.size()) << "split on a feature outside the mask";
+                EXPECT_EQ(mask[f], 1) << "split on feature " << f << ", which the tree did not draw";
+            }
         }
     }
 }
@@ -235,12 +241,16 @@
                 korvane::fit_leaf_experts(expected, d, round.grad, round.hess, all, e);
             }
             const DecisionTree& stored = m.trees[k];
-            EXPECT_EQ(stored.split_features, expected.split_features) << c.name << " " << k;
-            EXPECT_EQ(stored.values, expected.values) << c.name << " " << k;
-            EXPECT_EQ(stored.ramp_slopes, expected.ramp_slopes) << c.name << " " << k;
+            // Names the case and class, and in the loop the node, of a failure.
+            SCOPED_TRACE(::testing::Message() << c.name << ", class " << k);
+            EXPECT_EQ(stored.split_features, expected.split_features);
+            EXPECT_EQ(stored.values, expected.values);
+            EXPECT_EQ(stored.ramp_slopes, expected.ramp_slopes);
             ASSERT_EQ(stored.cat_lookups.size(), expected.cat_lookups.size());
             for (std::size_t v = 0; v < stored.cat_lookups.size(); ++v) {
-                ASSERT_EQ(stored.cat_lookups[v].has_value(), expected.cat_lookups[v].has_value()) << c.name;
+                SCOPED_TRACE(::testing::Message() << "node " << v);
+                ASSERT_EQ(stored.cat_lookups[v].has_value(), expected.cat_lookups[v].has_value())
+                    << "only one of the two trees has a lookup here";
                 if (!stored.cat_lookups[v]) continue;
                 lookups = true;
                 EXPECT_EQ(stored.cat_lookups[v]->feature, expected.cat_lookups[v]->feature);
